The base driver tests check which tasks a request posts, but not what the driver reports through storeFailed(). That flag is the only thing that separates a task left out because of the request's data from one lost because the database failed, since the call can return true either way. Make the base driver's check-in, check-out, update and restriction tests cover both sides. An unknown room, missing profile, invalid restriction value or missing configuration must not count as a failure. Lost tasks and unrecorded restrictions must be reported, and the report must stand until it is cleared.

The base driver has two ways of ending up without a task. The request's data may give it nothing to post, or the database may fail while the driver reads or writes. The driver separates the two with storeFailed(), which covers everything since the last storeFailureClear(). GuestRoom depends on the same distinction, because its pbxStoreFailed() tells a command whether the tasks of the last request are really all stored.

The case loops for check-in, check-out and update hand each DriverCase to RunCase and do nothing more. RunCase compares the returned value and the stored tasks, and neither of them settles the question. The restriction loop compares more, namely the phone state and the mailbox's restrict field, but it does not read the flag either.

The return value cannot stand in for the flag. In the restriction routine, false means only that the mailbox is missing or the value is not valid. A failed post still gives true, and so does a post through a profile without a switch, where no task is written at all. A driver that never set the flag would therefore pass these loops, and so would one that set it for every unknown room.

Take a check-out with an empty TAG_ROOM. Under the present loop the expected result is false and the expected task list is empty, and a driver that wrongly reports a database failure satisfies both. With the new loop the flag is cleared first, the case runs, and storeFailed() must then be false. The header of the driver class says this plainly: no such room, no profile and an invalid value are not store failures.

So the quiet side belongs in the existing loops, where the cases are already written down. Clearing before each case matters because one driver object serves the whole table. Without the clear, a flag raised by one case would also make the cases after it fail, and the message would name the wrong ones. I stream c.name into the expectation, so that a failure names its case.

The check-in without a configuration document deserves the same check. The driver cannot read the configuration, logs that and uses the defaults, which looks very much like a failed read. The contract nevertheless says that a read whose document is missing does not count. This is the easiest place for an implementation to get it wrong, because the missing document and the database error probably go through the same read call.

In the restriction table I check the flag only for cases that expect no task. Those are the refusals and the posts that write nothing, which is where the distinction matters. One case that does post uses a mailbox without a room sub-document, so its restriction has nowhere to be stored. Whether that counts as an unwritten record is a question about the contract, and I do not want this test to settle it by accident.

The failing side needs a database that really fails. Breaking just the insert by hand would cover one path, while the contract also names the reads that decide what to post: the room, its server, the configuration and the profile. The harness already has SweepFaults, which runs an operation without a fault, then fails its commands one by one, then closes the connection from a few sampled commands on. That reaches these reads without the test having to know their order or number.

The property to check under a fault goes in one direction only. If the tasks differ from the full list, the flag must be set. The converse would be too strict, because the flag also covers the record of a restriction whose task was stored. With check-in and TAG_DND "1", the fault-free run must give "action=5 group=2" and "action=1 dnd=1" with the flag down. If one command fails and only the dnd task arrives, storeFailed() must be true.

A one-directional property can pass without testing anything, for instance if the faults never reach the driver. So each operation counts the faulted runs in which its task list came out different, and at least one such run is required. The fault-free run checks the full list exactly, which gives the later comparisons a sound reference.

The restriction needs a test of its own, because its loss can be invisible in the task queue. The driver posts the task first and then writes the value into the mailbox. If that last write fails, the queue looks perfect and the mailbox still holds the old value. The contract counts this as a failure too, and a comparison of tasks alone would never notice it.

For that test I set the restriction to "2" before each faulted attempt at "6", and I assert that the mailbox holds "2". Otherwise a "6" left by an earlier attempt would pass for a successful record. The commands are counted on the same change from "2" to "6" that is later repeated under faults, so the count fits the operation. At least one attempt must end with the task stored and the mailbox still on the old value. I use server errors only here, because the setup between attempts goes through the driver's own connection and should not depend on a reconnect.

The last point is how long the report lasts. The flag speaks for everything since the last clear, so a later success must not wipe out an earlier loss. With every command failing, restrictionSet of "6" on 7101 leaves no task and the flag up. Once the fault point is off, the same call stores "action=5 group=6", and the flag is still up until storeFailureClear() takes it down. I call restrictionSet directly here, because the harness's Run imitates GuestRoom and may clear the flag itself.

All of this rests on the driver's documented contract and on harness functions that exist already, so neither the drivers nor the harness have to change. The expected task texts are the ones the base tests already use for the same codes and tags. The sweep costs extra runs, and the runs on a closed connection include the client's wait before it reconnects. I keep it to three short operations for that reason.

@@ -95,8 +95,13 @@
         {"no profile: every post fails, still true", MSG_CHECK_IN, {{TAG_PROFILE_ID, ""}, {TAG_DND, "1"}}, {}},
         {"a profile without a switch writes nothing", MSG_CHECK_IN, {{TAG_PROFILE_ID, "p0"}, {TAG_DND, "1"}}, {}},
     };
-    // Every case runs on this one driver object.
-    for (const DriverCase& c : cases) RunCase(driver, c);
+    // Every case runs on this one driver object. None of them meets a database failure, so a task
+    // left out for the request's data must not be reported as one.
+    for (const DriverCase& c : cases) {
+        driver.storeFailureClear();
+        RunCase(driver, c);
+        EXPECT_FALSE(driver.storeFailed()) << c.name;
+    }
     // The trace lines build up across all the cases. The "error 3" line comes from the no-profile
     // case, whose room is 7101 because it names no TAG_ROOM.
     EXPECT_TRUE(Traced("PBXLinkBase::checkIn("));
@@ -116,7 +121,11 @@
          {"action=4", "action=1", "action=5 group=3"}},
         {"room not found", MSG_CHECK_OUT, {{TAG_ROOM, ""}}, {}, false},
     };
-    for (const DriverCase& c : cases) RunCase(driver, c);
+    for (const DriverCase& c : cases) {
+        driver.storeFailureClear();
+        RunCase(driver, c);
+        EXPECT_FALSE(driver.storeFailed()) << c.name;
+    }
 }
 
 // Server 1's phone codes are 1, 2, 3 and 6, so COS 6 posts a restriction and COS 9 posts nothing
@@ -152,7 +161,11 @@
         {"no profile", MSG_UPDATE, {{TAG_PROFILE_ID, ""}, {TAG_VIP, "1"}, {TAG_COS, "2"}}, {}},
     };
     // One driver again handles every case, so the trace checks below cover lines from all of them.
-    for (const DriverCase& c : cases) RunCase(driver, c);
+    for (const DriverCase& c : cases) {
+        driver.storeFailureClear();
+        RunCase(driver, c);
+        EXPECT_FALSE(driver.storeFailed()) << c.name;
+    }
     // The base query returns true for a known room.
     EXPECT_TRUE(driver.query(1, "7101"));
     // Written by the 7401 case, whose room has server id 0 and so is handled as server 1.
@@ -175,7 +188,10 @@
     // Replacing server 1's document with one whose _id is "other" leaves no configuration for
     // server 1. The driver logs that it falls back to defaults, and the defaults carry no code, so
     // no restriction task appears.
+    driver.storeFailureClear();
     RunCase(driver, {"check-in without configuration", MSG_CHECK_IN, {{TAG_DND, "0"}}, {"action=1"}});
+    // A missing document is not a failed database, although the read of it gave nothing.
+    EXPECT_FALSE(driver.storeFailed());
     EXPECT_TRUE(Traced("Could not read hospitality configuration for server 1; assuming default values."));
 }
 
@@ -210,7 +226,12 @@
         // one before.
         room = "7101";
         profile = c.profile;
+        driver.storeFailureClear();
         EXPECT_EQ(driver.restrictionSet(c.room, c.profile, c.value), c.result);
+        // A restriction that stores no task for its data is no database failure.
+        if (c.tasks.empty()) {
+            EXPECT_FALSE(driver.storeFailed());
+        }
         EXPECT_EQ(Tasks(), c.tasks);
         EXPECT_EQ(PhoneState(c.room), c.phoneState);
         EXPECT_EQ(FieldText(StoredMailbox(c.room), "room.restrict"), c.restrict);
@@ -330,6 +351,87 @@
     EXPECT_EQ(FieldText(tasks.front(), "version"), "100");
     EXPECT_EQ(Signals("p1"), 1);
     EXPECT_EQ(Signals("p2"), 0);
+}
+
+// The commands of each operation fail one by one, then the connection closes from a few of them
+// on. Whenever the stored tasks are not the full list, the driver must report the failure.
+TEST_F(DriverHarness, TasksLostToTheDatabaseAreReported) {
+    const std::vector<DriverCase> cases = {
+        {"check-in", MSG_CHECK_IN, {{TAG_DND, "1"}}, {"action=5 group=2", "action=1 dnd=1"}},
+        {"check-out", MSG_CHECK_OUT, {}, {"action=4", "action=1", "action=5 group=3"}},
+        {"update", MSG_UPDATE, {{TAG_COS, "6"}, {TAG_DND, "1"}}, {"action=5 group=6", "action=1 dnd=1"}},
+    };
+    PBXLinkBase driver(102, kLogId);
+    for (const DriverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PLUTIL::TagMessage request = Request(c.messageType, c.tags);
+        int incomplete = 0;  // faulted runs whose tasks are not the full list
+        SweepFaults(
+            [&] {
+                ClearTasks();
+                driver.storeFailureClear();
+            },
+            [&] { Run(driver, request); },
+            [&](const Fault& fault) {
+                SCOPED_TRACE(fault.Name());
+                const std::vector<std::string> tasks = Tasks();
+                if (fault.command < 0) {
+                    EXPECT_EQ(tasks, c.tasks);
+                    EXPECT_FALSE(driver.storeFailed());
+                } else if (tasks != c.tasks) {
+                    ++incomplete;
+                    EXPECT_TRUE(driver.storeFailed());
+                }
+            },
+            FaultRuns());
+        // Without one such run the faults never reached the driver.
+        EXPECT_GT(incomplete, 0);
+    }
+}
+
+// A restriction is stored twice, as the task and as the mailbox's "restrict". Losing only the
+// second leaves the task queue complete, and must be reported all the same.
+TEST_F(DriverHarness, RestrictionLostToTheDatabaseIsReported) {
+    PBXLinkBase driver(102, kLogId);
+    const std::vector<std::string> full = {"action=5 group=6"};
+    ASSERT_TRUE(driver.restrictionSet("7101", "p1", "2"));
+    Faults().startCounting();
+    EXPECT_TRUE(driver.restrictionSet("7101", "p1", "6"));
+    const int64_t total = Faults().stopCounting();
+    int taskOnly = 0;
+    for (int64_t n = 1; n <= total; ++n) {
+        SCOPED_TRACE(n);
+        // Back to "2", so that a "6" found below comes from this attempt.
+        ASSERT_TRUE(driver.restrictionSet("7101", "p1", "2"));
+        ASSERT_EQ(FieldText(StoredMailbox("7101"), "room.restrict"), "2");
+        ClearTasks();
+        driver.storeFailureClear();
+        Faults().arm(TESTSUPPORT::FaultKind::ServerError, n);
+        driver.restrictionSet("7101", "p1", "6");
+        Faults().off();
+        const bool posted = Tasks() == full;
+        const bool recorded = FieldText(StoredMailbox("7101"), "room.restrict") == "6";
+        if (posted && !recorded) ++taskOnly;
+        EXPECT_TRUE(driver.storeFailed() || (posted && recorded));
+    }
+    EXPECT_GT(taskOnly, 0);
+}
+
+// The report covers everything since storeFailureClear: a later success does not take it back.
+TEST_F(DriverHarness, ReportedFailureStandsUntilCleared) {
+    PBXLinkBase driver(102, kLogId);
+    EXPECT_FALSE(driver.storeFailed());
+    ClearTasks();
+    Faults().armFrom(TESTSUPPORT::FaultKind::ServerError, 1);
+    driver.restrictionSet("7101", "p1", "6");
+    Faults().off();
+    EXPECT_TRUE(Tasks().empty());
+    EXPECT_TRUE(driver.storeFailed());
+    EXPECT_TRUE(driver.restrictionSet("7101", "p1", "6"));
+    EXPECT_EQ(Tasks(), (std::vector<std::string>{"action=5 group=6"}));
+    EXPECT_TRUE(driver.storeFailed());
+    driver.storeFailureClear();
+    EXPECT_FALSE(driver.storeFailed());
 }
 
 }  // namespace
